A fixture definition given a collision group outside -32768 to 32767 can end up with the opposite sign, so fixtures meant never to collide always do, or with no group at all. Out-of-range groups should keep their sign and stay non-zero; in-range groups must not change.

F_FixtureSetCollisionGroup reads the group as a 32-bit integer and casts it straight to std::int16_t for m_def.filter.groupIndex. The cast keeps the low 16 bits, and that loses more than magnitude. Box2D reads the sign of the group: fixtures sharing a positive group always collide, those sharing a negative one never do, and 0 means no group. A script that uses a negated instance id as a "never collide" group is a likely victim. For -100001 the cast stores 31071, which asks for the opposite behaviour. For 65536 it stores 0, so the group silently disappears.

Clamping to the 16-bit limits would keep the sign, but it would put every large group into one. All fixtures given large negative groups would then share -32768 and stop colliding with each other, which could be worse than today. Raising an error would stop scripts that currently run. I prefer to fold the number back into range on its own side of zero, so the sign survives and consecutive groups mostly remain distinct.

The two sides have different sizes: there are 32767 positive values and 32768 negative ones. Shifting by one before the remainder, and back afterwards, keeps 0 out of both results. With this, 65536 becomes 2 and -100001 becomes -1697. The range ends pass through as 32767 and -32768, while 32768 starts again at 1 and -32769 at -1. The most negative 32-bit integer is safe too, because one is added to it before the remainder is taken.

Folding cannot make 32-bit groups unique in 16 bits, so a large group can still coincide with a small one, as it can now. The partner changes, though: 65537 is stored as 1 today and will be stored as 3. The comment in the routine gives the old result, so it has to change as well. A test should pin down 0, both range ends, the first value beyond each end, 65536 and -100001.

@@ -42,6 +42,18 @@
 // with this test.
 bool Live(const CInstance* i) { return !(i->m_Instflags & kInstanceFlags_NotLive); }
 
+// Box2D keeps a group in 16 bits and reads its sign: fixtures sharing a positive group always
+// collide, those sharing a negative one never do, and 0 is no group. A group beyond 16 bits is
+// folded back on its own side of zero, so it keeps its sign and does not become 0.
+std::int16_t CollisionGroup(std::int32_t group) {
+    constexpr std::int32_t kPositiveGroups = 32767;
+    constexpr std::int32_t kNegativeGroups = 32768;
+    // Groups that fit come out unchanged; 32768 starts again at 1 and -32769 at -1.
+    if (group > 0) return static_cast<std::int16_t>((group - 1) % kPositiveGroups + 1);
+    if (group < 0) return static_cast<std::int16_t>((group + 1) % kNegativeGroups - 1);
+    return 0;
+}
+
 // Shared by both bind builtins. The definition is checked before the world, so one bad call raises
 // one error. Argument 1 may select several instances, and the definition is bound to each live one
 // in turn.
@@ -109,9 +121,9 @@
     }
 }
 ZARNITH_ROUTINE(F_FixtureSetCollisionGroup) {
-    // The group is narrowed to 16 bits, so values outside -32768 to 32767 do not survive: 65537
-    // becomes 1.
-    if (CPhysicsFixture* f = Fixture(argc, args)) f->m_def.filter.groupIndex = static_cast<std::int16_t>(ArgInt(argc, args, 1));
+    // Values from -32768 to 32767 are stored as given; others are folded into that range with
+    // their sign kept: 65537 becomes 3 and -100001 becomes -1697.
+    if (CPhysicsFixture* f = Fixture(argc, args)) f->m_def.filter.groupIndex = CollisionGroup(ArgInt(argc, args, 1));
 }
 ZARNITH_ROUTINE(F_FixtureSetSensor) {
     if (CPhysicsFixture* f = Fixture(argc, args)) f->m_def.isSensor = ArgBool(argc, args, 1);
